Restructure the handling of a programming command's answer so that each step is stated once. Today the first "_" is searched for twice: once to cut the value, and once to decide whether the device confirmed it. Clearing the field and then writing a text is spelled out three times, and the refusal mixes showing its word, waiting and putting the old value back in one function. A change to any of these rules can easily miss a copy. Callers must notice no difference in values, verdicts, widths, colours or order of drawing.

The handling of a programming answer rests on one question: does the answer contain a "_"? At present the code asks it twice. answer_value searches for the first underscore and returns an empty string when there is none. take_programming_answer calls answer_value, and then searches the same text again to set confirmed. The second search exists because an empty string from answer_value is ambiguous. It can mean that the device confirmed nothing, or that it confirmed an empty value.

The two searches agree today, but only because both use the same character and the same call. If the mark of a confirmed answer ever becomes stricter, one of them can be changed without the other. The value would then be cut by one rule and judged by another. The comment above confirmed explains why the test is separate, which tells me that the return type of answer_value loses information that its caller needs.

The drawing has a similar problem. store_value calls blank_whole_field and then write_field_text, and refuse does the same pair twice, once for the refusal word and once for the old value. The two calls belong together, because a text shorter than the previous one leaves a tail on the screen unless the field is cleared first. Nothing in the code says that they form one step, and the bare 4 that is passed when a value is drawn appears in two functions.

refuse is also longer than its job. It reads the lock state, picks a width and a word, waits, picks a colour for the old value, and then repairs the edit buffer and the selected field. The wait divides this sequence into two halves with different purposes: the first announces the refusal and the second undoes the programming. Only the lock state, read before the wait, really connects them.

For the parsing I use a file-local confirmed_value that returns std::optional<std::string_view>. An absent value means that nothing was confirmed, and a present but empty one means that the device confirmed an empty text. answer_value is declared in the header, and a unit test compares its plain std::string results with expected values, so its signature and results must stay. It becomes a thin wrapper that turns the absent case into an empty string. I could have take_programming_answer test whether the value is empty, but that would refuse an answer that ends in "_" without asking the judge, which is a change of behaviour.

Two inputs show the equivalence. For "X_12.5\r\n", the present code finds the underscore at index 1, cuts at the carriage return and gets "12.5", and then finds index 1 again to set confirmed to true. The new code gets "12.5" from one search, and has_value() is true. For "X_", the present code gets an empty value with confirmed true, and the new code gets an optional that holds an empty view, so confirmed is again true. An answer without an underscore gives an empty value and confirmed false in both. The order of the cuts also stays: first at the carriage return, then at edit_buffer_capacity.

Returning a view needs some care, because it points into response_buffer. take_programming_answer copies it into the std::string value straight away, before anything else can touch the buffer. After that, only has_value() matters, and it is already stored in confirmed. The judge takes a std::string& as before, so a page that rewrites the value still works on a copy of its own.

For the drawing I add redraw_field, which clears the field to at least a given number of cells and then writes the text in a given colour. The 4 becomes value_cells, used for a stored value and for a returning old one. The 7 and 9 stay in refuse, where the condition that chooses between them stands. I prefer this to putting the text into blank_whole_field itself, because clearing is a complete operation with its own cursor handling, and redraw_field can simply be built on top of it.

The second half of refuse becomes restore_old_value, and refuse keeps the word and the wait. I pass locked as a parameter instead of reading the unit again after the wait. Today one reading decides both the word and the colour of the old value, and a second reading could disagree with the first. Take an old value "N/A" on an unlocked transceiver. Both versions clear at least 9 cells, show "ERR" in fault_colour, wait, clear at least 4 cells and draw "N/A" in heading_colour. On a locked unit, both show "LOCK" over at least 7 cells, and "N/A" returns in field_colour.

The sequence after the old value is drawn stays as it is: edit_buffer takes the old value, then commit_edit, load_selected_field and goto_field_start run in that order. Tests should pin an answer that ends in "_" reaching the judge with an empty value, and an answer without "_" being refused without a call to the judge. They should also pin the word and colours of a refusal for a locked and an unlocked unit, with an old value that contains a slash. All of these should hold before and after the change, because the aim is to state each rule once and leave what the operator sees alone.

@@ -6,6 +6,7 @@
 #include "route/programming_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/field_editing.h"
 #include "input/field_selection.h"
@@ -18,6 +19,16 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The value a device confirmed, a view into `answer`; nullopt when the answer has no "_".
+std::optional<std::string_view> confirmed_value(std::string_view answer) {
+  const std::size_t underscore = answer.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = answer.substr(underscore + 1);
+  // Without a carriage return, find gives npos and the whole rest is kept. "X_12.5\r\n" yields
+  // "12.5".
+  return rest.substr(0, rest.find('\r')).substr(0, input::edit_buffer_capacity);
+}
+
 // The whole field is cleared, so a shorter text leaves no tail of the old one.
 void blank_whole_field(const input::field_context& c, int at_least) {
   // Without an entry for the selected field, at_least alone sets the width.
@@ -28,29 +39,30 @@
   input::goto_field_start(c);
 }
 
+// The fewest cells cleared before a value is drawn.
+constexpr int value_cells = 4;
+
+// `text` in place of whatever the field shows, after clearing at least `at_least` cells.
+void redraw_field(const input::field_context& c, int at_least, std::string_view text, int colour) {
+  blank_whole_field(c, at_least);
+  input::write_field_text(c, text, colour);
+}
+
 void store_value(const input::field_context& c, const std::string& value) {
   state::field_entry* entry = input::selected_field_entry(c);
   if (entry == nullptr) return;
   entry->value = value;
   entry->shown = false;
-  blank_whole_field(c, 4);
-  input::write_field_text(c, value, c.colours.field_colour);
+  redraw_field(c, value_cells, value, c.colours.field_colour);
 }
 
-void refuse(const input::field_context& c, const wait_services& wait) {
-  const int unit = c.pos.selected_unit;
-  const bool locked = c.devices.units[static_cast<std::size_t>(unit)].locked;
-  const bool switch_field = c.redundant && unit == state::switch_unit;
-  blank_whole_field(c, locked || switch_field ? 7 : 9);
-  input::write_field_text(c, locked ? "LOCK" : "ERR", c.colours.fault_colour);
-  // Blocks here while the refusal word stays on the screen; the old value is drawn only after the
-  // wait.
-  platform::wait_ticks(wait.waiter, wait.timers, wait.clock, static_cast<int>(link::device_type_of(unit).refusal_ticks));
-  blank_whole_field(c, 4);
+// The old value returns to the screen, the selected field and the edit buffers. `locked` is the
+// lock state by which the refusal word was chosen.
+void restore_old_value(const input::field_context& c, bool locked) {
   const std::string& old = c.edit.restore_value;
   // An old value containing a slash returns in the heading colour, unless the unit is locked.
   const bool unavailable = !locked && contains(old, '/');
-  input::write_field_text(c, old, unavailable ? c.colours.heading_colour : c.colours.field_colour);
+  redraw_field(c, value_cells, old, unavailable ? c.colours.heading_colour : c.colours.field_colour);
   // Replaces the refused text that take_programming_answer left in the buffer, so that commit_edit
   // finds the old value there.
   c.edit.edit_buffer = old;
@@ -59,25 +71,29 @@
   input::goto_field_start(c);
 }
 
+void refuse(const input::field_context& c, const wait_services& wait) {
+  const int unit = c.pos.selected_unit;
+  const bool locked = c.devices.units[static_cast<std::size_t>(unit)].locked;
+  const bool switch_field = c.redundant && unit == state::switch_unit;
+  redraw_field(c, locked || switch_field ? 7 : 9, locked ? "LOCK" : "ERR", c.colours.fault_colour);
+  // Blocks here while the refusal word stays on the screen; the old value is drawn only after the
+  // wait.
+  platform::wait_ticks(wait.waiter, wait.timers, wait.clock, static_cast<int>(link::device_type_of(unit).refusal_ticks));
+  restore_old_value(c, locked);
+}
+
 }  // namespace
 
 std::string answer_value(std::string_view answer) {
-  const std::size_t underscore = answer.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view value = answer.substr(underscore + 1);
-  // Without a carriage return, find gives npos and the whole rest is kept. "X_12.5\r\n" yields
-  // "12.5".
-  value = value.substr(0, value.find('\r'));
-  return std::string(value.substr(0, input::edit_buffer_capacity));
+  return std::string(confirmed_value(answer).value_or(std::string_view{}));
 }
 
 void take_programming_answer(const programming_answer_road& road) {
   const input::field_context& c = road.field;
-  const std::string_view answer = road.link.response_buffer.view();
-  std::string value = answer_value(answer);
-  // Tested apart from the value, because an answer ending in "_" is confirmed with an empty value,
-  // which still goes to the judge.
-  const bool confirmed = answer.find('_') != std::string_view::npos;
+  const std::optional<std::string_view> answered = confirmed_value(road.link.response_buffer.view());
+  // An answer ending in "_" is confirmed with an empty value, which still goes to the judge.
+  const bool confirmed = answered.has_value();
+  std::string value(answered.value_or(std::string_view{}));
   c.edit.edit_buffer = value;
   c.edit.edit_ptr = 0;
   // The judge takes the value by reference, so store_value below shows and keeps whatever text the
